The settings.json sync reads the file, works out the new content and then replaces the whole file with it. If another program saves its own change to settings.json while that content is being worked out, the replacement silently discards that change. When the file is no longer what the sync read by the time it is ready to write, the sync should work from the newer content instead, so that the other program's setting survives next to the right `QUILL` and `LIVE`. If the file keeps changing, leave it alone and report that on standard error. Existing messages should stay as they are.

The sync is a read, modify and write sequence with no check between the first step and the last. `sync_settings_json` resolves the target, reads its text with `read_utf8_file`, parses it, computes an updated document, prints it and hands the result to `replace_with_text`. Whatever was on disk at the moment of the read is what the new file is built from, and nothing asks whether that is still true when the write starts.

The replacement itself is sound. `replace_with_text` writes a temporary file beside the target and renames it, so a reader never meets half a file. However, an atomic rename does nothing for lost updates. It makes the loss complete, because the whole file goes back to the state that the sync read, plus two keys.

This matters because the file does not belong to the sync. It owns `QUILL` and `LIVE` under `env`, and the rest belongs to the user and to other programs. The sync also runs at session start, which is probably a moment when other programs are starting and may save a setting too. Two sessions that start together are another likely case.

Take a file with `"model": "a"` and an `env` that names `/old/quill`, while the environment file names `/opt/q/quill`. The sync reads this text, and another program then saves the file with `"theme": "dark"` added. Under the present lines the written file has the new `QUILL` and `LIVE` and the model, but `theme` is gone, and the final line still reports a successful sync. Under the new lines the second reading contains `theme`, so it differs from the first. The loop starts again from that text, and the written file holds `model`, `theme` and both corrected values.

The check has to compare something reliable. Modification time and size are cheaper, but timestamps can be coarse, and a change of the same length would slip through on a file system with coarse times. Comparing the full text is exact, and the size limit in `settings_target` already bounds it. The second reading also happens only when there is something to write, so a session start without drift pays nothing extra.

The text alone is not quite enough, because the settings path may be a link that someone points elsewhere in the meantime. I therefore keep the resolved path and the text together in a small struct, `SettingsFile`, with a defaulted equality. `read_settings` fills it by going through `settings_target` again, so the second look applies the same rules as the first. A different target with identical text counts as a change, and the next attempt resolves the path afresh.

The check belongs directly before `replace_with_text`, after parsing, printing and the lookup of the permission bits. This leaves as little as possible between the comparison and the write. It does not remove the window altogether: the temporary file still has to be written and flushed before the rename. Closing that remainder would need a lock that every other writer respects, and programs outside this code base cannot be expected to take one.

I also considered giving up as soon as a difference appears. That is safe for the other program's data, but it leaves `env.QUILL` stale for the session because of a single unlucky save. Starting over is nearly as simple and gives the right result in the ordinary case. It has to be bounded, though, since a session start must not hang on a file that is rewritten constantly. Three attempts absorb a save or two, and after the third the sync reports that the file changed during every attempt and leaves it as it is.

Repeating the work is easier to follow if the middle of the function stands on its own. `updated_settings_text` takes the text and the two expected values, and it has three outcomes: the text to write, nothing when no update is needed, or the line to report. An `std::expected` around an `std::optional` expresses exactly that. The messages for deep nesting, malformed JSON and a failed serialization move there with their wording intact, and the loop passes them to `say`.

A file that is deleted after the first reading now behaves differently. Today the replacement would bring it back with the old content, since the rename does not need an existing target. With the check, `read_settings` returns nothing, which is unequal to the earlier reading, and the next attempt ends with the existing "file missing, skipping" line if the file is still absent. Not resurrecting a file that someone has just removed is the better outcome.

Another program may also write in place, so that the second reading catches a half-written file. That text differs from the first reading, and the loop goes round. If the next reading still finds incomplete JSON, the sync reports malformed JSON and stops without touching the file, as it does today for a file that is broken on the first reading. I do not add a delay between attempts, because a later session start probably repairs the values anyway and a sleep would slow this one.

If the competing writer is another session's sync that has already stored the same two values, the second attempt finds no drift. `compute_settings_update` returns nothing in that case, so the function returns without a write and without a message, just as it does now when the file is already right. The success line therefore still appears only after this process has replaced the file itself.

The public interface does not change. `sync_settings_json` still takes no arguments and returns nothing, so the session start calls it as before, and `compute_settings_update` keeps its contract. When nobody else touches the file, the first attempt finds both readings equal and writes the same text with the same permission bits as the present code. The only new text on standard error is the line for a file that changes during every attempt.

The tests should first pin the quiet path: one drifted file leads to one replacement, with the other keys and the permission bits preserved, and a file that already matches is left alone. The retry is harder to test deterministically, because no point exists where a test can step in between the two readings. A test with a second thread saving in a loop should not demand that every save survives, given the remaining window. It can require that the call returns and that the file is valid JSON afterwards, provided that the thread itself replaces the file by rename.

@@ -3,7 +3,9 @@
  * the session's environment file. The sync reads QUILL from that file and derives LIVE by
  * appending " live". It then resolves settings.json to a real regular file inside the home folder
  * and parses it with number texts kept. `compute_settings_update` decides whether anything
- * differs, and only then is the file replaced with its permission bits kept. Every early stop
+ * differs, and only then is the file replaced with its permission bits kept. Just before that the
+ * file is read once more; when another program has changed it meanwhile, the sync starts over
+ * from the new content, for a limited number of attempts. Every early stop
  * after the home lookup reports a line through `say`; missing environment-file data stops
  * silently.
  */
@@ -11,8 +13,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,10 @@
 // A settings file larger than this is not read: no user writes one, and reading
 // a planted giant would stall every session start.
 constexpr std::uintmax_t kMaxSettingsBytes = 8u * 1024u * 1024u;
+
+// How many times one sync works from a fresh reading before it gives up on a file
+// that other programs keep changing: a session start must not wait on them.
+constexpr int kMaxSyncAttempts = 3;
 
 void say(std::string_view line) { platform::say(line); }
 
@@ -59,6 +67,44 @@
     // Files over 8 MiB are refused before any byte is read.
     if (ec || size > kMaxSettingsBytes) return std::nullopt;
     return real;
+}
+
+// The settings file as one reading found it: the resolved path and the whole text.
+struct SettingsFile {
+    fs::path target;
+    std::string text;
+    bool operator==(const SettingsFile&) const = default;
+};
+
+// Nothing when `settings_target` refuses the file or it cannot be read as UTF-8.
+std::optional<SettingsFile> read_settings(const fs::path& home, const fs::path& settings) {
+    auto target = settings_target(home, settings);
+    if (!target) return std::nullopt;
+    auto text = read_utf8_file(*target);
+    if (!text) return std::nullopt;
+    return SettingsFile{std::move(*target), std::move(*text)};
+}
+
+// The text to write in place of `text`, nothing when no update is needed, or the line to report
+// when `text` cannot be updated.
+std::expected<std::optional<std::string>, std::string> updated_settings_text(std::string_view text,
+                                                                             std::string_view expected_quill,
+                                                                             std::string_view expected_live) {
+    const auto document = parse_settings_text(text);
+    if (!document && document.error() == SettingsReadError::TooDeep)
+        return std::unexpected(
+            fmt::format("[quill] settings.json sync: nested deeper than {} levels, skipping", kMaxSettingsDepth));
+    // A document whose root is not an object is reported as malformed too.
+    if (!document || !document->is_object())
+        return std::unexpected(std::string("[quill] settings.json sync: malformed JSON, skipping"));
+    const auto updated = compute_settings_update(*document, expected_quill, expected_live);
+    if (!updated) return std::nullopt;
+    // Printing throws for a string that is not UTF-8; the exception becomes the line to report.
+    try {
+        return print_settings_text(*updated);
+    } catch (const ordered_json::exception& e) {
+        return std::unexpected(fmt::format("[quill] settings.json sync: serialize failed: {}", e.what()));
+    }
 }
 
 bool matches(const ordered_json& env, const char* key, std::string_view expected) {
@@ -113,36 +159,27 @@
     if (!home) return say("[quill] settings.json sync: no home dir");
     const fs::path home_dir = platform::path_from_utf8(*home);
     const fs::path settings = home_dir / ".claude" / "settings.json";
-    // A link leading outside home, a non-regular file, an oversize file and an unreadable one all
-    // end with the same "file missing" message.
-    const auto target = settings_target(home_dir, settings);
-    std::optional<std::string> text;
-    if (target) text = read_utf8_file(*target);
-    if (!text) return say("[quill] settings.json sync: file missing, skipping");
+    for (int attempt = 0; attempt < kMaxSyncAttempts; ++attempt) {
+        // A link leading outside home, a non-regular file, an oversize file and an unreadable one
+        // all end with the same "file missing" message.
+        const auto found = read_settings(home_dir, settings);
+        if (!found) return say("[quill] settings.json sync: file missing, skipping");
+        const auto printed = updated_settings_text(found->text, expected_quill, expected_live);
+        if (!printed) return say(printed.error());
+        if (!*printed) return;
 
-    auto document = parse_settings_text(*text);
-    if (!document && document.error() == SettingsReadError::TooDeep)
-        return say(fmt::format("[quill] settings.json sync: nested deeper than {} levels, skipping", kMaxSettingsDepth));
-    // A document whose root is not an object is reported as malformed too.
-    if (!document || !document->is_object()) return say("[quill] settings.json sync: malformed JSON, skipping");
-
-    const auto updated = compute_settings_update(*document, expected_quill, expected_live);
-    if (!updated) return;
-    std::string printed;
-    // Printing throws for a string that is not UTF-8; the exception is caught, reported and the
-    // file is left as it was.
-    try {
-        printed = print_settings_text(*updated);
-    } catch (const ordered_json::exception& e) {
-        return say(fmt::format("[quill] settings.json sync: serialize failed: {}", e.what()));
+        std::error_code ec;
+        // The existing permission bits are kept; when the file's status cannot be read, owner
+        // read/write (0600) is used.
+        const fs::perms perms = fs::status(found->target, ec).permissions();
+        // The last step before the write: a file that is no longer what `printed` was made from
+        // holds someone else's change, which the replacement would discard.
+        if (read_settings(home_dir, settings) != found) continue;
+        if (auto written = replace_with_text(found->target, **printed, ec ? fs::perms(0600) : perms); !written)
+            return say(fmt::format("[quill] settings.json sync: write failed: {}", written.error()));
+        return say(fmt::format("[quill] synced settings.json env: QUILL={} LIVE={}", expected_quill, expected_live));
     }
-    std::error_code ec;
-    // The existing permission bits are kept; when the file's status cannot be read, owner
-    // read/write (0600) is used.
-    const fs::perms perms = fs::status(*target, ec).permissions();
-    if (auto written = replace_with_text(*target, printed, ec ? fs::perms(0600) : perms); !written)
-        return say(fmt::format("[quill] settings.json sync: write failed: {}", written.error()));
-    say(fmt::format("[quill] synced settings.json env: QUILL={} LIVE={}", expected_quill, expected_live));
+    say("[quill] settings.json sync: file changed during every attempt, skipping");
 }
 
 }  // namespace quill::hooks
